A picture saved from the window or exported as an image file contains only pixels. Once the document has moved on or been closed, nothing in the file tells which fractal it shows, where in it the view was, or with which quality and colours it was made, so a good find cannot be set up again from its picture. PNG and JPEG files should carry this information in their text fields, with numbers exact enough to type back in, and it must match the picture actually written, including running colour animation and the quality chosen for an export. The pixels must stay as they are.

Both ways to an image file end in `saveImage`, and both hand it a bare picture. `on_actionSaveAsImage_triggered` passes the result of `currentImage()` straight on, and `on_actionGenerateImage_triggered` passes the result of `generateImage`. Neither adds anything about the document, so the file has no record of the fractal type, the position, the colours or the calculation settings. For a program whose user hunts for places at deep zoom, that is a real loss: the picture survives and the way back to it does not.

The first question is how the information travels to the writer. `saveImage` takes only a `QImage`, and its declaration is in the class header, so a second parameter would reach beyond this file. `QImageWriter` has a `setText` of its own, but the writer is created inside `saveImage`, after the values have to be fixed. `QImage` can hold key and value texts itself, and Qt's PNG and JPEG writers store the texts of the image they are given. Attaching the texts to the image therefore needs no changed signature and leaves the file dialog and the writing alone.

Formats without such support behave as before. I expect Qt to ignore the texts silently for TIFF, BMP and PPM, so those files hold the same picture without a description. I do not want a separate text file next to them, because the user names one file and should get one file.

The values must be collected at the right moment. For a view picture, that is right beside the `currentImage()` call, before `saveImage` opens the file dialog. The dialog runs an event loop, and a colour animation can go on behind it. For an export, the texts are built before `generateImage` starts, because that call also waits in an event loop while the picture is computed. The description then belongs to the state the rendering starts from and not to whatever the document holds when it ends.

Colour animation needs particular care. The model keeps `AnimationPhases` apart from `ColorSettings`, and `phase1` is added to the colour offset when the view colours its picture. Writing only the document's offset would describe different colours from those in the file. The save command therefore adds `phase1` to a local copy of the settings before it describes the picture. The export passes plain `colorSettings()`, because the image creator is configured from the document's colouring and has no animation phase.

An example shows the difference. Take a document with a colour offset of 0.25 and a `phase1` of 0.5, centred at (-0.5, 0). Today a PNG saved from the view has none of these values, and asking the loaded image for a text called `Center` gives an empty string. With the new code, `Center` reads `-0.5,0` and `ColorOffset` reads `0.75`. An export of the same document reads `0.25`, which is the offset the export is coloured with.

The export has a similar trap with quality. The dialog starts from the document's settings or the last choices, and the user may change them there. Describing the export with the model's own calculation and render settings would be wrong whenever they differ. I therefore keep the results of `dialog.generatorSettings()` and `dialog.viewSettings()` in two locals and use the same values for the rendering and for the description.

Numbers need a format that survives the trip. `QString::number` with its default precision gives six significant digits, which is useless for a centre at high zoom: -0.7436438870371587 would become -0.743644. Seventeen digits would be exact, but would turn 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` gives the fewest digits that read back to the same double, so both values come out as one would type them. `QString::number` also always uses the C locale, so a point never shares its separator with a decimal comma.

The texts are meant for the file and not for the window, so neither the keys nor the values are translated. A picture saved under one interface language should carry the same fields as one saved under another. The keys contain no blanks. Qt stores a JPEG text as a comment of the form `key: value`, and as far as I know its reader recognises the key only when no blank comes before the colon. A key such as "Julia Constant" would probably come back as part of a general description, while `JuliaConstant` keeps its name.

The fractal type has fields that are plain integers, and values outside the enumerations are kept as they are read from a document. The formula and the antialiasing level therefore fall back to the bare number: a formula value of 7 is written as `7` and does not pass for one of the four known formulas. The exponent follows `exponentMode`, so only the exponent in use is written, and the Julia constant appears only for a Julia set, since it has no meaning for the other kind.

I also include the three gradient curves and the background colour. Without them the place could be found again but the look could not. A curve is written as its points, each a position and a level joined by a comma, with blanks between the points. An empty curve simply gives an empty value.

Memory deserves a thought because exported pictures can be large. `QImage::setText` detaches, so it copies the pixels when another object still shares them. For the view this probably means one copy at window size, which is harmless. For an export, the `ImageCreator` lives inside `generateImage` and is gone by the time the texts are attached, so the returned image should be the only holder and no second copy is made. This is a reason to attach the texts in the command and not inside `generateImage`.

Null pictures keep their present handling. `setText` does nothing on a null `QImage`, so the save command still passes a null image on to `saveImage` exactly as now. The export still stops without asking for a file when `generateImage` returns a null image. Copying to the clipboard stays as it is, because what a receiving program keeps of an image's texts is not ours to promise.

A test should save a PNG through the file dialog hook, load it and check the texts against the model, converting `Zoom` and both halves of `Center` back to doubles and comparing them exactly. It should do the same for JPEG, which covers the keys without blanks. One case should set the dialog's depth apart from the document's and expect the dialog's value in the file, and one should save with a non-zero animation phase. The loaded PNG should also still equal `currentImage()` in its pixels, and a BMP should still be written normally.

@@ -1,5 +1,6 @@
 // Pictures of the fractal outside the window: export, save as image, copy,
-// page set-up and print.
+// page set-up and print. Image files describe the fractal they show in their
+// text fields, where the format has any.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -9,23 +10,33 @@
 #include "imageexportdialog.h"
 #include "printdialoghook.h"
 
+#include "animationphases.h"
 #include "calculationsettings.h"
+#include "colorsettings.h"
+#include "fractalmath/formula.h"
 #include "fractalmodel.h"
+#include "fractaltype.h"
+#include "gradient.h"
 #include "imagecreator.h"
 #include "imageview.h"
+#include "position.h"
 #include "rendersettings.h"
 
 #include "fileutils.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -80,6 +91,65 @@
     return -1;
 }
 
+// As few digits as read back to the same number, with a decimal point
+// whatever the user's language.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pointText(const QPointF& point)
+{
+    return numberText(point.x()) + QLatin1Char(',') + numberText(point.y());
+}
+
+// The points of a channel curve, apart by blanks.
+QString curveText(const QPolygonF& curve)
+{
+    QStringList points;
+    for (const QPointF& point : curve)
+        points.append(pointText(point));
+    return points.join(QLatin1Char(' '));
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A document may hold a formula this program does not know: its number then.
+QString formulaText(int formula)
+{
+    switch (formula) {
+    case FractalMath::Normal:
+        return QStringLiteral("z^p + c");
+    case FractalMath::Conjugate:
+        return QStringLiteral("conj(z)^p + c");
+    case FractalMath::Absolute:
+        return QStringLiteral("(|Re z| + i|Im z|)^p + c");
+    case FractalMath::AbsoluteImaginary:
+        return QStringLiteral("(Re z + i|Im z|)^p + c");
+    default:
+        return QString::number(formula);
+    }
+}
+
+QString antialiasingText(int level)
+{
+    switch (level) {
+    case RenderSettings::None:
+        return QStringLiteral("none");
+    case RenderSettings::Low:
+        return QStringLiteral("low");
+    case RenderSettings::Medium:
+        return QStringLiteral("medium");
+    case RenderSettings::High:
+        return QStringLiteral("high");
+    default:
+        return QString::number(level);
+    }
+}
+
 ApplicationData* store()
 {
     return Application::instance()->applicationData();
@@ -106,6 +176,54 @@
 bool isAllocatable(const QSize& size)
 {
     return qint64(size.width()) * size.height() * 4 <= std::numeric_limits<int>::max();
+}
+
+// What a picture of the model's fractal says about itself in an image file:
+// all that is needed to set the same picture up again. The texts are for the
+// file, not for the window, and so are not translated. The keys hold no
+// blanks, because a JPEG file keeps each text as one comment "key: value".
+QMap<QString, QString> pictureTexts(const FractalModel& model, const ColorSettings& colors,
+                                    const CalculationSettings& calculation, const RenderSettings& rendering)
+{
+    const FractalType type = model.fractalType();
+    const Position position = model.position();
+    const Gradient gradient = model.gradient();
+    const bool isJulia = type.kind == FractalType::Julia;
+    const bool isRealExponent = type.exponentMode == FractalType::RealExponent;
+
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Fractal"), isJulia ? QStringLiteral("Julia") : QStringLiteral("Mandelbrot"));
+    if (isJulia)
+        texts.insert(QStringLiteral("JuliaConstant"), pointText(type.juliaConstant));
+    texts.insert(QStringLiteral("Formula"), formulaText(type.formula));
+    texts.insert(QStringLiteral("Exponent"),
+                 isRealExponent ? numberText(type.realExponent) : QString::number(type.integerExponent));
+
+    texts.insert(QStringLiteral("Center"), pointText(position.center));
+    texts.insert(QStringLiteral("Zoom"), numberText(position.zoom));
+    texts.insert(QStringLiteral("Angle"), numberText(position.angle));
+
+    texts.insert(QStringLiteral("Depth"), numberText(calculation.depth));
+    texts.insert(QStringLiteral("Detail"), numberText(calculation.detail));
+    texts.insert(QStringLiteral("Antialiasing"), antialiasingText(rendering.antialiasing));
+
+    texts.insert(QStringLiteral("GradientRed"), curveText(gradient.red));
+    texts.insert(QStringLiteral("GradientGreen"), curveText(gradient.green));
+    texts.insert(QStringLiteral("GradientBlue"), curveText(gradient.blue));
+    texts.insert(QStringLiteral("Background"), model.backgroundColor().name());
+    texts.insert(QStringLiteral("ColorScale"), numberText(colors.scale));
+    texts.insert(QStringLiteral("ColorOffset"), numberText(colors.offset));
+    texts.insert(QStringLiteral("ColorsMirrored"), flagText(colors.mirrored));
+    texts.insert(QStringLiteral("ColorsReversed"), flagText(colors.reversed));
+    return texts;
+}
+
+// The image writer stores the texts of the image itself in the formats that
+// have text fields; the pixels stay as they are.
+void describeImage(QImage& image, const QMap<QString, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        image.setText(it.key(), it.value());
 }
 
 // Scaled into the page keeping its proportions, from the top-left corner.
@@ -183,7 +301,14 @@
 
 void MainWindow::on_actionSaveAsImage_triggered()
 {
-    saveImage(currentImage());
+    // Described before the file dialog opens: a colour animation goes on
+    // behind it. The view adds the animation's phase to the colour offset.
+    QImage image = currentImage();
+    ColorSettings colors = m_model->colorSettings();
+    colors.offset += m_model->animationPhases().phase1;
+    describeImage(image, pictureTexts(*m_model, colors, m_model->calculationSettings(),
+                                      m_model->renderSettings()));
+    saveImage(image);
 }
 
 void MainWindow::on_actionCopyImage_triggered()
@@ -197,10 +322,17 @@
     dialog.loadSettings(m_model->fractalSize(), m_model->calculationSettings(), m_model->renderSettings());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QImage image = generateImage(dialog.imageSize(), dialog.generatorSettings(), dialog.viewSettings(),
-                                       tr("Image Creation"), tr("Generating image..."));
-    if (!image.isNull())
-        saveImage(image);
+    const CalculationSettings calculation = dialog.generatorSettings();
+    const RenderSettings rendering = dialog.viewSettings();
+    // Taken from the document as the rendering finds it, not as it ends.
+    const QMap<QString, QString> texts =
+        pictureTexts(*m_model, m_model->colorSettings(), calculation, rendering);
+    QImage image = generateImage(dialog.imageSize(), calculation, rendering,
+                                 tr("Image Creation"), tr("Generating image..."));
+    if (image.isNull())
+        return;
+    describeImage(image, texts);
+    saveImage(image);
 }
 
 // The document rendered off-screen on the task pool while a local event loop
